The traffic log's tests only follow a log that is added to a file with earlier content, and a log whose folder disappears. Please also cover a log that begins a file of its own: the column header must come first and stand once, even when logging is stopped and started again on that file. Line events between the two logs must stay out. When the file itself is deleted during logging, a new one must begin with the header, and the operator must get no failure message. Also check that the menu shows a running log as running.

The menu test writes "earlier\n" to the chosen file before it picks "Start log…", so the log always finds content there. The records it expects begin with an empty string, which is what remains of "earlier", and go straight on to the PORT record. The comment above them says that the log is appended without a header. That is one half of the rule. The other half, that a file the log begins itself must open with the header, is not checked by this test.

The test whose name begins with ALogGivenAtStartWhoseFolderGoes covers the loss of the folder, which is a failure and ends with one message. The log writer's own description separates this from the loss of the file alone: every write opens the path again, a missing folder is a failure, and a missing file starts a new one, header first. An operator who deletes or moves a log in the middle of a session depends on that second case. A regression there would either stop the log or leave a file without its column names.

A smaller gap concerns the menu state. After "Stop log" the test expects that MenuStartLog is not checked and MenuStopLog is not enabled. Right after "Start log…" it checks neither action, so an implementation that never ticked the entry would satisfy the later check too. I add the opposite expectation directly after the pick: MenuStartLog is checked and MenuStopLog is enabled. That is probably what the form's single function for showing the log state produces, and it gives the check after "Stop log" something to contrast with.

The new cases need the same two operations that the menu test performs inline, namely waiting for the file to hold a text and cutting each line down to event, hex and text. Copying them twice would be awkward, so I move them into WaitForLog and Records, next to PickFromMenu. WaitForLog returns an AssertionResult as PickFromMenu does. The callers therefore keep ASSERT_TRUE, and a timeout still ends the test, now with a message that names the path and the awaited text.

The present loop opens the file once and adds whatever readAll returns to written. That works for a file that exists and only grows. It does not suit a file that does not exist yet, or one that is deleted and begun again, because an open handle may go on referring to the deleted file. WaitForLog therefore opens the path at every poll and replaces written with the whole content. A file that cannot be opened counts as empty, so the wait goes on, with the same limit of 5000 ms.

Records keeps the existing cut, section('\t', 1, 3). The line "earlier" has no tab and gives "", exactly as now. The header line, whose columns are time, event, hex, text, ms and turn, would give "event\thex\ttext". A framing error gives "LINE\t\tframing error", because its hex column is empty. The list expected in the menu test stays as it is, so that test demands the same records as before and only obtains them through the two helpers.

For the new file I use the menu again, with a path in the temporary folder that nothing has created. The test starts the log, raises comEventFrame, stops the log and waits for "framing error". At that point the content must start with kLogHeader. I take the constant from log/log_format.h and do not repeat the text in the test, because the point here is where the header stands and how often, and its wording belongs to the log format.

The same test then raises comEventRxParity while no log runs, starts the log again on the same path, raises the CTS event and stops. Afterwards the header must occur once, and the LINE records must be exactly the framing error and "CTS on". If the second start wrote its header again, the count would be 2. If the parity event leaked in, there would be a third LINE record. I wait for the first part to reach the file before the second start, so the test does not depend on how quickly the writing thread works.

I compare only the LINE records there. The existing test shows a PORT record near the start of a log, and how many of those a second start adds is a separate question that this test need not settle. CTS is raised only after the second start, so both logs begin with the modem lines down, and the result does not depend on whether a start records a line that is already up.

The deleted file gets a test of its own beside the one for the deleted folder, also with a log given at start-up. It raises CTS, waits for "CTS on", removes the file and raises a framing error. The content that then appears must start with the header and hold "LINE\t\tframing error" as its only LINE record. A leftover "CTS on" would mean that old lines are written again. Finally logFailures must be empty and MenuStartLog still checked, which is the contrast with the folder case.

Waiting for "CTS on" before the removal matters, since otherwise that record could still be in memory and would rightly land in the new file. WaitForLog's QFile is local to each poll, so it is closed before QFile::remove runs, which matters on systems that refuse to delete an open file. The comment at the top of the file mentions only a log whose file goes away, so I extend it to a file that is new.

@@ -1,6 +1,7 @@
-// The displays' right-click menu, and a log whose file goes away, on FakeComm.
+// The displays' right-click menu, and a log whose file is new or goes away, on FakeComm.
 #include "command/framing.h"
 #include "form_harness.h"
+#include "log/log_format.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +29,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the log at `path`, written by a thread of its own, holds `awaited`; `written` gets its content.
+::testing::AssertionResult WaitForLog(const QString& path, const QByteArray& awaited, QByteArray& written)
+{
+    const auto holds = [&] {
+        QFile log(path); // opened anew each time: the file may be missing, or another one by now
+        written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return written.contains(awaited);
+    };
+    if (!QTest::qWaitFor(holds, 5000))
+        return AssertionFailure() << path.toStdString() << " never held " << awaited.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a log without the time and the ms.
+QStringList Records(const QByteArray& written)
+{
+    QStringList records;
+    for (const QString& line : QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts))
+        records << line.section('\t', 1, 3);
+    return records;
+}
+
 using DisplayMenu = StartedForm;
 
 // The right clicks copy what each display shows and clear nothing; what happens on the line between Start
@@ -39,6 +62,7 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write("earlier\n"));
     log.close();
     ASSERT_TRUE(PickFromMenu(f, f.TextInputHex, QString::fromUtf8("Start log\u2026")));
+    EXPECT_TRUE(f.MenuStartLog->isChecked() && f.MenuStopLog->isEnabled());
 
     f.ComboProt->setCurrentIndex(AsIs);
     f.TextOutput->setEditText("Q");
@@ -63,17 +87,35 @@
 
     ASSERT_TRUE(PickFromMenu(f, f.TextInput, "Stop log"));
     EXPECT_FALSE(f.MenuStartLog->isChecked() || f.MenuStopLog->isEnabled());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QByteArray written; // by the log's own thread, a moment after Stop log
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (written += log.readAll()).contains("failed COM1"); }, 5000));
-    QStringList records; // without the time and the ms
-    for (const QString& line : QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts))
-        records << line.section('\t', 1, 3);
+    QByteArray written;
+    ASSERT_TRUE(WaitForLog(h.logToChoose, "failed COM1", written));
     // Appended to what was there without a header, the answer without the display's line breaks.
-    EXPECT_EQ(records,
+    EXPECT_EQ(Records(written),
         QStringList({ "", "PORT\t\topen COM1 /dev/ttyS0 4800,N,8,1", "TX\t51\tQ", "LINE\t\tframing error",
             "LINE\t\tCTS on", "RX\t41 42 0D 0A\tAB<13><10>", "PORT\t\tlost COM1: gone",
             "PORT\t\tfailed COM1: no such device" }));
+}
+
+TEST_F(DisplayMenu, ANewLogFileGetsOneHeaderAndNothingFromBetweenStopLogAndStartLog)
+{
+    h.logToChoose = h.folder.filePath("new.log");
+    const QString startLog = QString::fromUtf8("Start log\u2026");
+    ASSERT_TRUE(PickFromMenu(f, f.TextInput, startLog));
+    h.comm.raise(MSComm::comEventFrame);
+    ASSERT_TRUE(PickFromMenu(f, f.TextInput, "Stop log"));
+    QByteArray written;
+    ASSERT_TRUE(WaitForLog(h.logToChoose, "framing error", written));
+    EXPECT_TRUE(written.startsWith(kLogHeader));
+
+    h.comm.raise(MSComm::comEventRxParity); // while no log runs
+    ASSERT_TRUE(PickFromMenu(f, f.TextInput, startLog));
+    h.comm.cts = true;
+    h.comm.raise(MSComm::comEvCTS);
+    ASSERT_TRUE(PickFromMenu(f, f.TextInput, "Stop log"));
+    ASSERT_TRUE(WaitForLog(h.logToChoose, "CTS on", written));
+    EXPECT_EQ(written.count(kLogHeader), 1);
+    EXPECT_EQ(Records(written).filter(QString("LINE")),
+        QStringList({ "LINE\t\tframing error", "LINE\t\tCTS on" }));
 }
 
 TEST(FormLog, ALogGivenAtStartWhoseFolderGoesStopsWithOneMessageAndTheRunGoesOn)
@@ -98,4 +140,22 @@
     EXPECT_EQ(h.logFailures.size(), 1);
 }
 
+TEST(FormLog, ALogWhoseFileAloneGoesStartsANewOneWithTheHeaderAndNoMessage)
+{
+    FormHarness h;
+    const QString path = h.logFile = h.folder.filePath("run.log");
+    DurnixForm& f = h.Start();
+    h.comm.cts = true;
+    h.comm.raise(MSComm::comEvCTS);
+    QByteArray written;
+    ASSERT_TRUE(WaitForLog(path, "CTS on", written));
+    ASSERT_TRUE(QFile::remove(path));
+    h.comm.raise(MSComm::comEventFrame);
+    ASSERT_TRUE(WaitForLog(path, "framing error", written));
+    EXPECT_TRUE(written.startsWith(kLogHeader));
+    EXPECT_EQ(Records(written).filter(QString("LINE")), QStringList({ "LINE\t\tframing error" }));
+    EXPECT_TRUE(h.logFailures.isEmpty());
+    EXPECT_TRUE(f.MenuStartLog->isChecked());
+}
+
 } // namespace
